RenderInstance works out by hand, in several places, how each of the three views lies against the cube grid. GetGroupOfBlock and UpdateCellState each pick the two indices across a view's nails, and a comment warns that the two must agree. UpdateCellState also spells out which view's grid and which view's height offset give the range along the nails. A slip in one place would silently classify cubes wrongly. The group lookup, the refresh and the range test should rest on one statement of this pairing, and a row that contradicts the others should not compile. Results must stay as they are.

The uniform test depends on a small piece of geometry: for each group view, which two cube indices select the nail group, which index runs along the nails, and which view's grid measures that direction. UpdateCellState and GetGroupOfBlock both need parts of this, and today each part is written out where it is used.

The index pair across the nails exists twice. GetGroupOfBlock computes u and v with nested conditionals on view, and UpdateCellState computes gu and gv with the same conditionals on v before it calls NailGroupIntervals::Recompute. The comment in GetGroupOfBlock admits that UpdateCellState repeats the mapping and that the two must agree, but nothing enforces it.

The third part is the range along the nails. UpdateCellState fetches axisZ from the ZXY layout, axisY from the YZX layout and axisX from the XYZ layout, then calls extent with axisZ and GROUPS_XYZ, axisY and GROUPS_ZXY, and axisX and GROUPS_YZX. The air and material tests then match z0 and z1 with the XYZ group, y0 and y1 with ZXY, and x0 and x1 with YZX. The pairing is correct, but a reader has to check it across three separate groups of statements.

What worries me is how a mistake here would look. All indices are int32_t and all bounds are float, so a swapped pair compiles. The group lookup would still return a record on most grids, and that record would then hold the summary of other nails. A cube could be called uniform while it contains a surface, or the reverse, and no exception would point at the cause.

I therefore want one table with a row for each GroupView. A row holds the axis numbers m_u and m_v for the group's column and row, m_nail for the axis along the nails, and m_nailGrid for the view whose first grid axis is that nail axis. With the cube's indices kept as an array {x, y, z}, each use becomes a lookup. The rows are (0, 1, 2, ZXY) for XYZ, (2, 0, 1, YZX) for ZXY and (1, 2, 0, XYZ) for YZX.

A smaller step would be a helper that returns only the u and v pair. It would remove the literal duplication, but the choice of grid and offset would stay handwritten in UpdateCellState, although it follows from the same geometry. Computing everything from a cyclic formula is also possible, because the axes rotate from view to view. However, the GroupView order is XYZ, ZXY, YZX, so the formula would need a comment longer than the table. Three explicit rows are easier to check by eye.

The table also allows a check that the conditionals cannot offer. Each row must name three different axes, and the view in m_nailGrid must have its own m_u equal to this row's m_nail. A constexpr function can verify both, and a static_assert can refuse to build otherwise. The loop inside that function needs C++14, which the file already requires because the extent lambda has an auto parameter today.

If someone exchanges m_u and m_v in the XYZ row, the row becomes (1, 0, 2). The YZX row names XYZ as its nail grid and has m_nail 0, so the check finds 1 instead of 0 and the build stops. The check has a limit: renaming the axes consistently in all three rows still passes. It proves that the rows fit together, not that they fit the workpiece, so tests remain necessary.

Take cube (2, 5, 3) in the ZXY view. Today both sets of conditionals give z and then x, so column 3 and row 2. Under the table, m_u is 2 and m_v is 0, which picks 3 and 2 from {2, 5, 3}. XYZ gives (2, 5) and YZX gives (5, 3) in both forms. The remaining index along the nails is 3 for XYZ, 5 for ZXY and 2 for YZX, the same values that extent receives now.

For the range I take the numbers from the comment in extent: block 3, group size 8, step 0.5, origin 10 and height offset 2. The cube starts at 12 + 10 - 2 = 20 before the widening. For the XYZ view the group size, step and origin come from the ZXY grid and the offset comes from the XYZ surface, both now and afterwards. If the offset were taken from the ZXY surface by mistake, with a value of 5 there, the start would be 17 and would be compared with intervals stored in another frame. That is why the lambda receives the view whose nails are tested and finds the grid itself.

I want the floating-point results to be identical, because a cube face that coincides with an interval end is decided by the tiny widening. The lambda therefore keeps its local names axis, block and offsetView, so that its arithmetic stays as it is. The widening is still kExtentWidening times the largest of the same three group lengths; for a length of 200 that is about 0.0002. Only the way the maximum is written changes.

The decision becomes a loop over the views that starts with air and material both true and clears each one when a view's list does not contain the range. The views are visited in the order XYZ, ZXY, YZX, as in the present expressions, and && still skips the interval search once a view has refused. I considered leaving out the refresh of later groups once both flags are false, since a refresh reads many nails. However, callers can observe m_dirty through GetGroupOfBlock, and the render manager's tests check it, so the three dirty groups are still refreshed first.

Nothing changes for callers. The render manager calls UpdateCellState with three indices, and GetGroupOfBlock keeps its signature and returns the same record for each of the three views. The table lives in the unnamed namespace, so no header changes. A value outside the enumeration is no new concern, because GetGroupOfBlock already uses view as an index into m_groups.

A test should use a grid with a different block count on each axis, since equal counts can hide exchanged indices. It should compare the address that GetGroupOfBlock returns for cube (2, 5, 3) with the expected element of GetIntervalGroups in each view. A second case should give the three views different origins and place a surface near one face, then check m_uniform on both sides of it. Together these cover what the static_assert cannot: that the table describes the real orientation of the views.

@@ -56,6 +56,40 @@
 {
     return surface.GetOrigin()[2];
 }
+
+// Where the axes of a group view lie in the cube grid. 0, 1 and 2 stand for x, y and z and index
+// a cube's {x, y, z}.
+struct GroupViewAxes
+{
+    // The group's column and row, across the nails.
+    int32_t m_u;
+    int32_t m_v;
+    // The axis the nails run along.
+    int32_t m_nail;
+    // The view whose first grid axis is that nail axis.
+    RenderInstance::GroupView m_nailGrid;
+};
+
+// One row per view, in the order of RenderInstance::GroupView.
+constexpr GroupViewAxes kGroupViewAxes[RenderInstance::GROUP_VIEW_COUNT] = {
+    {0, 1, 2, RenderInstance::GROUPS_ZXY}, // GROUPS_XYZ
+    {2, 0, 1, RenderInstance::GROUPS_YZX}, // GROUPS_ZXY
+    {1, 2, 0, RenderInstance::GROUPS_XYZ}, // GROUPS_YZX
+};
+
+// Whether each row names three different axes and a nail grid that starts with its nail axis.
+constexpr bool AreGroupViewAxesConsistent()
+{
+    for (int32_t view = 0; view < RenderInstance::GROUP_VIEW_COUNT; ++view)
+    {
+        const GroupViewAxes& axes = kGroupViewAxes[view];
+        if (axes.m_u == axes.m_v || axes.m_v == axes.m_nail || axes.m_nail == axes.m_u ||
+            kGroupViewAxes[axes.m_nailGrid].m_u != axes.m_nail)
+            return false;
+    }
+    return true;
+}
+static_assert(AreGroupViewAxesConsistent(), "The rows of kGroupViewAxes contradict each other");
 
 } // namespace
 
@@ -150,9 +184,10 @@
                                                       int32_t z)
 {
     // Picks the two cube indices across the view's nails: (x, y) for XYZ, (z, x) for ZXY, (y, z)
-    // for YZX. UpdateCellState repeats this mapping for Recompute, and the two must agree.
-    const int32_t u = view == GROUPS_XYZ ? x : view == GROUPS_ZXY ? z : y;
-    const int32_t v = view == GROUPS_XYZ ? y : view == GROUPS_ZXY ? x : z;
+    // for YZX. UpdateCellState takes the pair for Recompute from the same table.
+    const int32_t cube[3] = {x, y, z};
+    const int32_t u = cube[kGroupViewAxes[view].m_u];
+    const int32_t v = cube[kGroupViewAxes[view].m_v];
     qvvNailGroupField& field = *m_groups[view];
     const size_t countU = size_t(std::max(0, field.GetLayout().m_x.m_groupCount));
     // Groups lie row by row along u. With 10 groups in u, cube (2, 5, 3) in ZXY has u = 3 and v =
@@ -163,6 +198,7 @@
 void RenderInstance::UpdateCellState(int32_t x, int32_t y, int32_t z)
 {
     qvvRenderCell& cell = m_grid.At(x, y, z);
+    const int32_t cube[3] = {x, y, z};
     qvvIntervalNailGroup* groups[GROUP_VIEW_COUNT];
     for (int32_t view = 0; view < GROUP_VIEW_COUNT; ++view)
     {
@@ -173,26 +209,26 @@
         // the group dirty if that throws.
         if (group.m_dirty != 0)
         {
-            const int32_t gu = v == GROUPS_XYZ ? x : v == GROUPS_ZXY ? z : y;
-            const int32_t gv = v == GROUPS_XYZ ? y : v == GROUPS_ZXY ? x : z;
+            const int32_t gu = cube[kGroupViewAxes[view].m_u];
+            const int32_t gv = cube[kGroupViewAxes[view].m_v];
             NailGroupIntervals::Recompute(group, SurfaceOf(v), gu, gv, m_subVolumeSize);
             group.m_dirty = 0;
         }
         groups[view] = &group;
     }
 
-    // The cube's range along each view's nail axis, in that view's heights:
-    // z from the ZXY grid and the XYZ offset, y from the YZX grid and the ZXY
-    // offset, x from the XYZ grid and the YZX offset.
-    const auto& axisZ = m_groups[GROUPS_ZXY]->GetLayout().m_x;
-    const auto& axisY = m_groups[GROUPS_YZX]->GetLayout().m_x;
-    const auto& axisX = m_groups[GROUPS_XYZ]->GetLayout().m_x;
+    const auto groupLength = [this](GroupView view)
+    { return m_groups[view]->GetLayout().m_x.m_groupLength; };
     // A largest length of 200 gives a widening of about 0.0002.
-    const float e = kExtentWidening * std::max(axisZ.m_groupLength,
-                                               std::max(axisY.m_groupLength, axisX.m_groupLength));
-    const auto extent =
-        [this, e](const auto& axis, int32_t block, GroupView offsetView, float& lo, float& hi)
-    {
+    const float e = kExtentWidening * std::max({groupLength(GROUPS_XYZ), groupLength(GROUPS_ZXY),
+                                                groupLength(GROUPS_YZX)});
+    // The cube's range along a view's nail axis, in that view's heights: the position comes from
+    // the view's nail grid, the offset from the view itself.
+    const auto extent = [this, e, &cube](GroupView offsetView, float& lo, float& hi)
+    {
+        const GroupViewAxes& axes = kGroupViewAxes[offsetView];
+        const auto& axis = m_groups[axes.m_nailGrid]->GetLayout().m_x;
+        const int32_t block = cube[axes.m_nail];
         // Block 3 with group size 8, step 0.5, origin 10 and height offset 2 starts at 12 + 10 - 2
         // = 20. The offset belongs to the view whose nails run along this axis, not to the view
         // supplying the axis, because the result is compared with that view's intervals.
@@ -204,23 +240,26 @@
         lo -= e;
         hi += e;
     };
-    float z0, z1, y0, y1, x0, x1;
-    extent(axisZ, z, GROUPS_XYZ, z0, z1);
-    extent(axisY, y, GROUPS_ZXY, y0, y1);
-    extent(axisX, x, GROUPS_YZX, x0, x1);
+    float low[GROUP_VIEW_COUNT];
+    float high[GROUP_VIEW_COUNT];
+    for (int32_t view = 0; view < GROUP_VIEW_COUNT; ++view)
+        extent(GroupView(view), low[view], high[view]);
 
     // Saved before the reset, since the old state decides at the end whether the cube needs new
     // triangles.
     const uint8_t wasUniform = cell.m_uniform;
     cell.m_uniform = 0;
     // All three views must agree; a range missing from one list is enough to leave the cube mixed.
-    const bool air = qvvIntervalList::ContainsRange(groups[GROUPS_XYZ]->m_freeIntervals, z0, z1) &&
-                     qvvIntervalList::ContainsRange(groups[GROUPS_ZXY]->m_freeIntervals, y0, y1) &&
-                     qvvIntervalList::ContainsRange(groups[GROUPS_YZX]->m_freeIntervals, x0, x1);
-    const bool material =
-        qvvIntervalList::ContainsRange(groups[GROUPS_XYZ]->m_secondIntervals, z0, z1) &&
-        qvvIntervalList::ContainsRange(groups[GROUPS_ZXY]->m_secondIntervals, y0, y1) &&
-        qvvIntervalList::ContainsRange(groups[GROUPS_YZX]->m_secondIntervals, x0, x1);
+    bool air = true;
+    bool material = true;
+    for (int32_t view = 0; view < GROUP_VIEW_COUNT; ++view)
+    {
+        const qvvIntervalNailGroup& group = *groups[view];
+        air = air &&
+              qvvIntervalList::ContainsRange(group.m_freeIntervals, low[view], high[view]);
+        material = material &&
+                   qvvIntervalList::ContainsRange(group.m_secondIntervals, low[view], high[view]);
+    }
     if (air || material)
         cell.m_uniform = 1;
     // Only the step from uniform to mixed requests triangulation here. Other transitions, such as
